The part-type test covers only the simplest way a part gets its type from a family: one Parent, whose PartType is a known name. It should also cover inheritance through a second family, a part's own PartType against its family's, an inherited PartType that no row knows, and a family without a PartType. The debug line should be checked for the text it names in both the direct and the inherited case. The test should also show that answers follow the parts currently loaded, including when none are. A mistake in any of these gives a part the wrong type unnoticed.

The test parses a small parts text and compares `dbqPartTypePartName` with a table of expected types. FNX1 has its own PartType, FNX2 takes one from the family Fam, KXC30 has a PartType that is in no row, and KXB20 has no PartType and falls back to its own name. These are the basic rules, but inheritance is represented by FNX2 alone, which is one step away from a family whose value is a known name.

That leaves the interesting combinations open. A lookup that asked only the direct parent would still give FNX2 its 33. A lookup that preferred the family's value to the part's own would also pass, because no part in the text has both. The parts store promises to walk from a group to its parent and on to the parent's parent, so a part type read through it should be pinned for the longer walk as well.

The most useful new case is an inherited PartType that is in no row. KXC30 already shows that a bad attribute wins over the part's own name, but there the attribute sits in the part itself. I give the part KXE20e the family Odd, whose PartType is `kxz99`. The name KXE20e is in the part-name table: FNX2 gets 33 through exactly that text. If the inherited value were dropped when it matches no row, the result would be 33 instead of the correct 0.

I choose `kxz99` deliberately. The existing case shows that KXZ99 is in no row, and table names compare without regard to case, so the lower-case spelling cannot be in one either. It needs no new assumption about the table, and it lets the log check tell the two sources apart. The store keeps two spellings as two texts, so the debug line for KXE20e should say `(kxz99)` and the one for KXC30 `(KXZ99)`.

For that the expected debug line can no longer be a fixed string with KXZ99 inside it. I turn `debugLine` into a small function that takes the PartType text and returns the whole line, with the wording unchanged. A second constant would also work, but it would repeat a long message that has to stay identical in both copies. The log must then hold each of the two lines once, and the name `dbqPartTypePartName` twice in all. That total rises from 1 to 2 only because a second part now has an unknown type, and it remains an exact count, so a stray line for any other case still fails.

The remaining additions to the table are short. FNX3 names the family Sub, which has only a Parent, Fam, so its type is 33 after two steps. FNX4 names Fam too but has its own PartType KXA40, so it must give 9 and not 33. KXA20 belongs to Bare, a family without a PartType, so its own name decides and gives 10, the type that the text `kxa20` already gives FNX1. The lower-case `kxb20` and `kxa40` give 12 and 9, which covers case-blind own names both for a part in the store and for one outside it.

None of this shows whether an answer depends on what is loaded at the moment of the call. I want a separate test for that, since the existing one loads a single text and frees it at the end. With an empty store, KXB20 must give 12 from its own name, KXC30 must give something other than 0, and FNX1 must give 0. The check on KXC30 also confirms the comment that it names a row itself, which the first test states but never tests. I compare it with 0 only, because its actual number does not appear in this test.

The same test then loads a text in which KXB20 has the PartType KXA40, so the answer changes from 12 to 9. After the store is freed and started empty again it must be 12, and with a second text that says `kxa20` it must be 10. A type remembered from an earlier call would fail at one of these steps. I call `gdFreeAll` before each new `gdInitTables`, although the latter is meant to free a loaded database itself, because the subject here is the lookup and not that shortcut.

The log needs some care in this second test. If both tests run in one process they probably share one log file, so the debug lines of the first may already be there. I therefore count the `dbqPartTypePartName` entries at the start and expect the same count at the end, instead of expecting zero. The first test can keep its absolute counts, because it is defined first and the new test logs no such line.

Three texts are now parsed, so I put the cast and the `strlen` into one helper, `parseParts`, and let the existing assertion use it. The comment above the parts text has to mention KXE20e next to KXC30, since both now have a row of their own and a PartType that is in none. The existing rows of the table keep their expected types, and the master link test is not involved.

@@ -15,9 +15,17 @@
 #include "gd/gdparts.h"
 #include "testsupport.h"
 
-static const char *const debugLine =
-    "dbqPartTypePartName : Attribute 'partType' (KXZ99) is found in parts.dat, "
-    "but it is not found in db.h";
+/* The debug line for a PartType that is in no row of the part-name table. */
+static std::string debugLine(const std::string &partType)
+{
+    return "dbqPartTypePartName : Attribute 'partType' (" + partType +
+           ") is found in parts.dat, but it is not found in db.h";
+}
+
+static bool parseParts(const char *text)
+{
+    return gdParseText((const uint8_t *)text, (uint32_t)strlen(text));
+}
 
 static size_t countIn(const std::string &text, const std::string &what)
 {
@@ -28,15 +36,23 @@
 
 TEST(PartTypeOfPart, AttributeFirstThenOwnName)
 {
-    /* KXC30 names a row itself but its PartType is in no row */
+    /* KXC30 and KXE20e name rows themselves but their PartType, KXE20e's
+       from its family, is in no row */
     static const char *const parts =
         "family Fam { data string PartType = \"KXE20e\"; }\n"
         "part FNX1 { data string PartType = \"kxa20\"; }\n"
         "part FNX2 { data string Parent = \"Fam\"; }\n"
         "part KXC30 { data string PartType = \"KXZ99\"; }\n"
-        "part KXB20 { data int NumQuads = 4; }\n";
+        "part KXB20 { data int NumQuads = 4; }\n"
+        "family Sub { data string Parent = \"Fam\"; }\n"
+        "part FNX3 { data string Parent = \"Sub\"; }\n"
+        "part FNX4 { data string Parent = \"Fam\"; data string PartType = \"KXA40\"; }\n"
+        "family Odd { data string PartType = \"kxz99\"; }\n"
+        "part KXE20e { data string Parent = \"Odd\"; }\n"
+        "family Bare { data int NumQuads = 2; }\n"
+        "part KXA20 { data string Parent = \"Bare\"; }\n";
     gdInitTables();
-    ASSERT_TRUE(gdParseText((const uint8_t *)parts, (uint32_t)strlen(parts)));
+    ASSERT_TRUE(parseParts(parts));
     struct Case {
         const char *name;
         uint16_t type;
@@ -46,13 +62,42 @@
         {"KXC30", 0},                     /* attribute in no row wins over the name */
         {"KXB20", 12},                    /* no attribute: the part's own name */
         {"KXA40", 9},                     /* not in the parts database: its name */
+        {"FNX3", 33},                     /* inherited through a second family */
+        {"FNX4", 9},                      /* its own attribute before the family's */
+        {"KXE20e", 0},                    /* inherited, in no row: wins over the name */
+        {"KXA20", 10},                    /* a family without the attribute: its name */
+        {"kxb20", 12}, {"kxa40", 9},      /* own names, case-blind */
         {"Unknown", 0}, {"FNX9", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(dbqPartTypePartName(c.name), c.type) << c.name;
-    /* one debug line, for KXC30 only */
-    EXPECT_EQ(countIn(testReadFile(utLogFileName), debugLine), 1u);
-    EXPECT_EQ(countIn(testReadFile(utLogFileName), "dbqPartTypePartName"), 1u);
+    /* one debug line each for KXC30 and KXE20e, the text as written */
+    const std::string logText = testReadFile(utLogFileName);
+    EXPECT_EQ(countIn(logText, debugLine("KXZ99")), 1u);
+    EXPECT_EQ(countIn(logText, debugLine("kxz99")), 1u);
+    EXPECT_EQ(countIn(logText, "dbqPartTypePartName"), 2u);
     gdFreeAll();
+}
+
+TEST(PartTypeOfPart, FollowsTheLoadedParts)
+{
+    /* the log may hold the lines of an earlier test */
+    const size_t logged = countIn(testReadFile(utLogFileName), "dbqPartTypePartName");
+
+    gdInitTables(); /* no parts: every part by its own name */
+    EXPECT_EQ(dbqPartTypePartName("KXB20"), 12);
+    EXPECT_NE(dbqPartTypePartName("KXC30"), 0);
+    EXPECT_EQ(dbqPartTypePartName("FNX1"), 0);
+    ASSERT_TRUE(parseParts("part KXB20 { data string PartType = \"KXA40\"; }\n"));
+    EXPECT_EQ(dbqPartTypePartName("KXB20"), 9);
+
+    gdFreeAll();
+    gdInitTables(); /* nothing left of the parts before */
+    EXPECT_EQ(dbqPartTypePartName("KXB20"), 12);
+    ASSERT_TRUE(parseParts("part KXB20 { data string PartType = \"kxa20\"; }\n"));
+    EXPECT_EQ(dbqPartTypePartName("KXB20"), 10);
+    gdFreeAll();
+
+    EXPECT_EQ(countIn(testReadFile(utLogFileName), "dbqPartTypePartName"), logged);
 }
 
 TEST(MasterLinks, FirstOfATypeInAllRecordsOrder)
